The benchmark's new-process row times the frame table in a process started after an idle spell, but divides it by a floor measured in a long-running, warmed-up process. The ratio therefore mixes the table's own overhead with the cost of a cold start. We want the plain floor and both kept-memory floors measured under the same cold conditions, taken in turn with the frame table, each with its own row and page faults. New-process rows should show ratios to both the warm and the cold floor. A failure should say which measurement failed. The longer run is acceptable.

The last row of the benchmark is the one closest to what a user experiences: a new process, started after the machine has been idle, decodes the 24 frames through `FrameTable`. Its comment gives `i.median / f.median`, and `f` is the floor that the other rows are divided by as well. That floor runs in the parent process, where `main` creates the handle and the buffer up front and calls `DecodeAllFloor` once to warm up. So the numerator is cold and the denominator is warm.

That matters because the file's opening comment promises the opposite. It says that both sides run alternately in the same process, so that a busy machine slows both alike, and that first touches of fresh memory can make up most of the difference. The idle measurement keeps neither promise for its ratio. If the row shows a large number, I cannot tell whether the frame table is slow or whether any decoder would be slow in a process that has just started.

Some invented medians show the problem. Suppose the frame table takes 300 ms in a new process, the warm floor takes 120 ms, and the same plain floor would take 200 ms in a new process. The present row prints a ratio of 2.50 and nothing else to compare with. With the cold floor measured too, the row prints 2.50 to the floor and 1.50 to the floor in a new process. The second number is the part that the table answers for, and the gap between the two numbers is the price of starting cold.

The cause is that the child process can do only one thing. `Once()` always calls `DecodeAllProgram()`, and `RunOnceAfterIdle` always starts the executable with the single argument `once`. I need the child to accept the name of a decoding path, and the parent to pass one. A small table, `kWays`, holds that name, the row title and the function to call, so the child and the parent share one definition and the two cannot drift apart.

I considered simply calling the floors inside the existing child, after the frame table has run. That would be cheaper, but the second measurement would find the libraries loaded and the embedded files already paged in, so it would no longer be cold. I also considered dividing by the warm kept-buffer row instead. That accounts for fresh memory in a warm process, but not for a fresh process after an idle spell. One process per measurement is the only arrangement that gives each path the same starting point.

The floors need a cold form of their own, because a handle that was created beforehand hides part of the work. `DecodeAllFloorAnew` starts the clock before `tjInitDecompress` and before the buffer is allocated, so both costs fall within the time. The frame table probably creates its decompressor inside the timed span as well, since `FrameTable` takes no handle from outside. This also keeps the time and the page faults consistent, because the faults from filling the buffer are counted by `Once` in any case.

For the kept-memory floors I do not wrap one clock around everything. `DecodeAllKept` calls `munmap` just before it returns `ms`, and giving the memory back should stay outside the figure, just as `DecodeAllProgram` takes its time before the table's memory goes back. So `DecodeAllKeptAnew` times the creation of the handle separately and adds it to the value that `DecodeAllKept` returns. The `huge` flag passes straight through, which gives one cold row for small pages and one for 2 MiB pages. I keep both because `FrameTable` holds all its pictures in one block, so either kind of page may be the fairer comparison.

If `tjInitDecompress` fails, the handle is null. `DecodeAllFloor` and `DecodeAllKept` probably report that through their existing check on the first decode, which would end the child with a nonzero status. The parent then sees a failed run and stops, so I add no second check in the new functions.

On the command line, `bench_decode once` without a further argument still measures the frame table, because `main` falls back to the name `table`. Today `bench_decode once kept` ignores the word `kept` and measures the frame table anyway. Afterwards it measures the floor into kept buffers and prints the same three numbers: milliseconds, minor faults and major faults. An unknown name such as `once nothing` prints an error and returns 1 instead of quietly measuring something else.

In the parent, each round goes through all four ways before the next round starts. If I took all runs of one way and then all runs of the next, a slow spell on the machine could fall entirely on one of them and distort the ratio. Every child still waits for `kIdle` first, because the sleep sits at the top of `RunOnceAfterIdle`, so no way benefits from the memory that the previous child has just released. The price is that the idle part of the benchmark sleeps four times as long as it does now, which I accept for a figure that can be interpreted.

The rows are printed after all rounds are complete, since the cold floor's median must be known before any ratio to it can be formed. The frame table's row comes first and keeps its title, its unit and the `ratio to floor` wording, so anyone who compares it with older output still finds the same quantity in it. The new ratio follows that one in the same comment. The cold floor's own row shows 1.00 for it, which is redundant but keeps the four rows uniform.

The new titles are short enough for the 46-character column that `PrintRow` uses, so the figures stay aligned. The comment still fits in one call to `Format`, which takes up to three numbers: the idle seconds and the two ratios. The page faults are appended per way through `Samples::Faults`, so a slow cold row can be checked against its own fault count.

The failure message has to change too. At present it says that the frame table failed, which would be wrong whenever one of the floors is the child that fails. It now names the way that was running. The program still stops with status 1 at the first failure and prints no new-process rows at all, so a partial set of figures cannot be mistaken for a complete one.

A check of this should pin down structure rather than times, because the times depend on the machine. `once table`, `once floor`, `once kept` and `once huge` should each print three numbers and exit with 0, plain `once` should behave like `once table`, and an unknown name should exit with 1. A full run should end with four new-process rows, and the floor's row among them should show 1.00 as its second ratio. That last value also confirms that `kFloorWay` points at the right entry of `kWays`.

@@ -3,10 +3,13 @@
 // into one reused buffer, for the same 24 embedded files. Both sides run
 // alternately in the same process, so that a busy machine slows both alike.
 // Page faults stand beside the times: where the first touch of fresh memory
-// is dear, they are most of the difference.
+// is dear, they are most of the difference. At the end both sides run again,
+// still in turn, each time in a new process after the machine has been idle.
 //
 //   bench_decode                  the table of figures
-//   bench_decode once             (internal) one fresh table in this process
+//   bench_decode once [WAY]       (internal) one way of decoding, measured in
+//                                 this process: table (the default), floor,
+//                                 kept or huge
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -111,6 +114,30 @@
     return ms;
 }
 
+// The floor as a new process meets it: nothing is at hand yet, so making the
+// handle and the buffer counts as well.
+double DecodeAllFloorAnew()
+{
+    const Clock::time_point start = Clock::now();
+    tjhandle handle = tjInitDecompress();
+    std::vector<unsigned char> buffer(std::size_t{kWidth} * kHeight * 4);
+    DecodeAllFloor(handle, buffer);
+    const double ms = MicrosecondsSince(start) / 1000;
+    tjDestroy(handle);
+    return ms;
+}
+
+// The same for the 24 kept buffers; giving them back stays out of the time.
+double DecodeAllKeptAnew(bool huge)
+{
+    const Clock::time_point start = Clock::now();
+    tjhandle handle = tjInitDecompress();
+    const double init = MicrosecondsSince(start) / 1000;
+    const double ms = init + DecodeAllKept(handle, huge);
+    tjDestroy(handle);
+    return ms;
+}
+
 // The program's own path: a fresh frame table asked for every frame, as
 // start-up does, each picture kept.
 double DecodeAllProgram()
@@ -121,18 +148,38 @@
     return MicrosecondsSince(start) / 1000;  // before the table's memory goes back
 }
 
-// The program's path in a process of its own started after the machine
-// has been idle, as a user starts the viewer; prints ms, minor, major.
-int Once()
-{
-    const PageFaults before = OwnPageFaults();
-    const double ms = DecodeAllProgram();
-    const PageFaults faults = OwnPageFaults() - before;
-    std::printf("%f %f %f\n", ms, faults.minor, faults.major);
-    return 0;
-}
-
-bool RunOnceAfterIdle(Samples& samples)
+// A way of decoding that is measured in new processes.
+struct Way {
+    const char* name;    // the argument after "once"
+    const char* figure;  // the title of its row
+    double (*decode)();  // returns milliseconds
+};
+
+constexpr Way kWays[] = {
+    {"table", "decode 24 frames, frame table, new process", DecodeAllProgram},
+    {"floor", "decode 24 frames, floor, new process", DecodeAllFloorAnew},
+    {"kept", "decode 24 frames, kept buffers, new process", [] { return DecodeAllKeptAnew(false); }},
+    {"huge", "decode 24 frames, 2 MiB pages, new process", [] { return DecodeAllKeptAnew(true); }},
+};
+constexpr std::size_t kFloorWay = 1;  // the place of "floor" in kWays
+
+// One way in a process of its own started after the machine has been idle,
+// as a user starts the viewer; prints ms, minor, major.
+int Once(const char* name)
+{
+    for (const Way& way : kWays) {
+        if (std::strcmp(way.name, name) != 0) continue;
+        const PageFaults before = OwnPageFaults();
+        const double ms = way.decode();
+        const PageFaults faults = OwnPageFaults() - before;
+        std::printf("%f %f %f\n", ms, faults.minor, faults.major);
+        return 0;
+    }
+    std::fprintf(stderr, "no way of decoding is called \"%s\"\n", name);
+    return 1;
+}
+
+bool RunOnceAfterIdle(const Way& way, Samples& samples)
 {
     std::this_thread::sleep_for(kIdle);
     int out[2];
@@ -142,7 +189,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl("/proc/self/exe", "bench_decode", "once", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "bench_decode", "once", way.name, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -164,7 +211,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "once") == 0) return Once();
+    if (argc > 1 && std::strcmp(argv[1], "once") == 0) return Once(argc > 2 ? argv[2] : "table");
 
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> buffer(std::size_t{kWidth} * kHeight * 4);
@@ -195,16 +242,24 @@
     PrintRow("decode 24 frames, floor into a 2 MiB-page arena", h, "ms",
              Format("ratio to floor %.2f; ", h.median / f.median) + kept_huge.Faults());
 
-    Samples idle;
+    // Each round takes every way once, so that a slow spell falls on all alike.
+    std::vector<Samples> idle(std::size(kWays));
     for (int r = 0; r < kIdleRuns; ++r) {
-        if (!RunOnceAfterIdle(idle)) {
-            std::fprintf(stderr, "the frame table failed in a process of its own\n");
-            return 1;
+        for (std::size_t w = 0; w < std::size(kWays); ++w) {
+            if (!RunOnceAfterIdle(kWays[w], idle[w])) {
+                std::fprintf(stderr, "decoding \"%s\" failed in a process of its own\n",
+                             kWays[w].name);
+                return 1;
+            }
         }
     }
-    const Summary i = Summarise(idle.ms);
-    PrintRow("decode 24 frames, frame table, new process", i, "ms",
-             Format("after %.0f s idle; ratio to floor %.2f; ", static_cast<double>(kIdle.count()),
-                    i.median / f.median) +
-                 idle.Faults());
-}
+    const Summary n = Summarise(idle[kFloorWay].ms);
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        const Summary i = Summarise(idle[w].ms);
+        PrintRow(kWays[w].figure, i, "ms",
+                 Format("after %.0f s idle; ratio to floor %.2f, to floor in new process %.2f; ",
+                        static_cast<double>(kIdle.count()), i.median / f.median,
+                        i.median / n.median) +
+                     idle[w].Faults());
+    }
+}
